Several validation tests claim an order, an early stop or a collection of failures that their inputs cannot show. Memory 256 is labelled as proving that the minimum is tested first, yet 256 is a multiple of 256 and breaks only one rule. The rules list said to stop at the failing item holds a single rule, and merged references are tried with one bad part at a time. Give these claims inputs in which several failures compete, including nested records between direct failures and the composite text, so that a change in precedence or collection makes a test fail. Existing checks must stay.

The tests here compare a summary of what Validate returns with an expected text. That works well when the input can actually produce more than one outcome. Some rows state a rule about precedence or stopping, however, while their input breaks only one rule. Such a row passes whether or not the stated behaviour holds, so its label promises more than it checks.

The clearest case is the row labelled "memory 256: the minimum first". The Memory member has a minimum of 512, a maximum of 524288 and a factor of 256. The value 256 is below the minimum, but it divides evenly by 256, so the multiple check has nothing to report. If the engine ran MultipleOf before Minimum, this row would still give code 609. A value such as 300 breaks both rules and settles the question.

With 300, the present order gives "{609 memory:memory in body should be greater than or equal to 512}". If the checks were reordered, the summary would carry code 607 instead, and the row would fail. I keep the 256 row because it is still a valid check, but its label should say that it is a multiple below the minimum. The same reasoning applies at the top: 600000 is above the maximum and is not a multiple of 256, so that row already proves the order and only its label needs to say so.

Next to these rows I want the limits themselves and a clean multiple above the maximum. The values 512 and 524288 are both multiples of 256 and lie exactly on the bounds, so they must pass. The value 524544 is 524288 plus 256, so it breaks the maximum alone. These rows separate a failure of one rule from a contest between two, which is the distinction the old label blurred.

The order of checks within one member is a different matter from collection across members. Within a member the first failure stands; across members every failing member should contribute one. A Sized with length 1024 and memory 300 shows both at once: a 606 for length, then the 609 for memory, and no 607. A page with total_count -1 and limit 101 does the same on a real record. Its JSON states total_count first, so the expected limit-first order has to come from the member list.

The rules list has the same weakness in another form. The ACL in the test holds one rule with the action "Allow", and the row says that the list stops at the failing item. With one item there is nothing to stop before. I give the list three rules: a good one, one with a bad action and a bad direction, and a third with a bad direction of its own.

Under the present input the list gives only the action failure. Under the new one it should give "{606 action:action in body should be one of [allow deny] | 606 direction:direction in body should be one of [ingress egress]}". This shows that the good rule is passed over, that the second is checked in full, and that the third does not appear. I also validate the third rule on its own, because its absence from the list result means something only if it really fails.

Merged references need care with the braces. Today nic fails only in its href, and att fails only in the name of its volume, so neither shows what happens when two failures meet. Two failures in one part should share that part's composite. Failures in two parts should stand side by side, giving "{{href failure} | {{name failure}}}" in shape, where the deeper pair of braces belongs to the volume reference. The engine probably visits every part in turn, as the test's own name says.

Nested references between direct failures deserve a table of their own rather than more rows in an already long one. A nested composite must appear where its member stands, and it must not end the walk. I choose records whose member lists I know well: the subnet and its create and update bodies, the security group, both forms of its rule, and the ACL rule. In Subnet, network_acl and public_gateway come after name and before status, so a bad status has to follow two nested composites.

For the ACL rule in that table I write the JSON keys against the member order. The record is validated after it is read, so the key order should have no influence, and the expected text begins with action although action comes last in the JSON. In the security group I also put a bad rule in its rules list. The expected summary leaves it out, so the table distinguishes nested references, which are validated, from a list that its holder does not examine.

For named lists I build two lists from the same two bad zones and reverse their order. Each list must report only its first zone: the name failure in one and the status failure in the other. For the generation codes, the present comment says that validation stops at index 2, before "x" at index 3. Replacing the empty code with "gc" lets the walk reach "x", so the result becomes "606 3:3 in body should be one of [gt gc]". That confirms both the later failure and its index.

The text form has one open question: what follows a nested list. The present expectation ends with the nested href failure, so nothing comes after it. A subnet with a bad name, a network ACL with bad href and name, and a bad status puts a direct failure behind the nested list. The text has no indentation and no end mark, so the status message is simply the next line. I therefore also check the structure, with three failures of which only the middle one is a composite holding two, because the flat text alone cannot show it.

I considered writing the long pattern messages out in each new expectation, as the existing rows do. With four or five failures in one text, the order would be hard to see among the quoting. Two constants for the name and href failures keep the sequence readable, and they build on kName and kUrl, so the pattern texts still live in one place. They must be defined after those two strings, since they are initialised from them. I leave the existing single-failure rows in their own wording.

I avoid expectations whose exact text I would have to guess. For example, I do not add a bad direction to the security group rule rows, because its table of values still has to be checked, and the protocol failure serves equally well. The new rows use only messages and tables that the tests already spell out. No production behaviour changes, and where I touch an existing row I either keep its input or replace it with one that checks the old failure and more.

@@ -32,6 +32,10 @@
 // The href pattern as quoted in 605 messages. The scheme must be http or https, and host, path,
 // query and fragment may all be empty.
 const std::string kUrl = R"('^http(s)?:\/\/([^\/?#]*)([^?#]*)(\?([^#]*))?(#(.*))?$')";
+
+// The two pattern failures as a summary gives them, for the rows that expect several at once.
+const std::string kBadName = "605 name:name in body should match " + kName;
+const std::string kBadHref = "605 href:href in body should match " + kUrl;
 
 struct Case {
   const char* name;
@@ -64,6 +68,10 @@
     p.TotalCount = total;
     return Validate(p);
   };
+  // Breaks the bounds of both numbers of a page, with total_count first in the JSON. The bad
+  // subnet is not looked at.
+  auto page_both =
+      Read<GetSubnetsOKBody>(R"({"total_count":-1,"subnets":[{"status":"failed"}],"limit":101})");
   // An empty name is skipped. "a\n" fails, so the pattern's "$" does not accept a trailing line
   // break.
   auto named = [](std::string name) { return Validate(NameReference{.Name = std::move(name)}); };
@@ -89,6 +97,9 @@
       {"total_count present 0", with_total(0), "none"},
       {"total_count -1", with_total(-1),
        "{609 total_count:total_count in body should be greater than or equal to 0}"},
+      {"a page outside both bounds", Validate(page_both),
+       "{608 limit:limit in body should be less than or equal to 100"
+       " | 609 total_count:total_count in body should be greater than or equal to 0}"},
       {"empty name is unset", named(""), "none"},
       {"name a", named("a"), "none"},
       {"name 1abc", named("1abc"), "{605 name:name in body should match " + kName + "}"},
@@ -106,15 +117,25 @@
       {"memory 768", sized(std::nullopt, 768), "none"},
       {"memory 700: not a multiple", sized(std::nullopt, 700),
        "{607 memory:memory in body should be a multiple of 256}"},
-      {"memory 256: the minimum first", sized(std::nullopt, 256),
+      {"memory 512, the minimum itself", sized(std::nullopt, 512), "none"},
+      {"memory 524288, the maximum itself", sized(std::nullopt, 524288), "none"},
+      {"memory 256: a multiple below the minimum", sized(std::nullopt, 256),
        "{609 memory:memory in body should be greater than or equal to 512}"},
-      {"memory 600000", sized(std::nullopt, 600000),
+      // 300 and 600000 are no multiples of 256 either, but the bound is tested first.
+      {"memory 300: the minimum first", sized(std::nullopt, 300),
+       "{609 memory:memory in body should be greater than or equal to 512}"},
+      {"memory 524544: a multiple above the maximum", sized(std::nullopt, 524544),
+       "{608 memory:memory in body should be less than or equal to 524288}"},
+      {"memory 600000: the maximum first", sized(std::nullopt, 600000),
        "{608 memory:memory in body should be less than or equal to 524288}"},
       {"32-bit enumeration", sized(4096, 0), "none"},
       {"32-bit enumeration outside", sized(1024, 0),
        "{606 length:length in body should be one of [2048 4096]}"},
       {"a present optional 0 is tested", sized(0, 0),
        "{606 length:length in body should be one of [2048 4096]}"},
+      {"length and memory fail together, one failure each", sized(1024, 300),
+       "{606 length:length in body should be one of [2048 4096]"
+       " | 609 memory:memory in body should be greater than or equal to 512}"},
       {"an empty record", Validate(page), "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Summary(c.got), c.want) << c.name;
@@ -127,9 +148,11 @@
   auto rule = Read<NetworkACLRule>(
       R"({"action":"Allow","before":{"name":"1x"},"code":9,"direction":"in","href":"x",)"
       R"("ip_version":"v4","name":"a b","protocol":"gre","port_min":-5})");
-  // The ACL itself passes; validating its Rules list directly reports the first bad rule's
-  // composite.
-  auto acl_with_bad_rule = Read<NetworkACL>(R"({"name":"acl","rules":[{"action":"Allow"}]})");
+  // The ACL itself passes. Validating its Rules list directly passes over the good first rule,
+  // reports both failures of the second and never gets to the third, which is bad as well.
+  auto acl_with_bad_rules = Read<NetworkACL>(
+      R"({"name":"acl","rules":[{"action":"deny"},{"action":"Allow","direction":"in"},)"
+      R"({"direction":"out"}]})");
   auto fip = Read<FloatingIP>(R"({"status":"available","zone":{"href":"zone-1","name":"z"}})");
   // Type "Primary" fails on case. Neither the floating_ips nor the security_groups list is looked
   // at, so their bad items go unreported.
@@ -170,9 +193,12 @@
            " | 606 ip_version:ip_version in body should be one of [ipv4 ipv6]"
            " | 605 name:name in body should match " +
            kName + "}"},
-      {"an ACL never validates its rules", Validate(acl_with_bad_rule), "none"},
-      {"the rules list stops at the failing item", Validate(acl_with_bad_rule.Rules),
-       "{606 action:action in body should be one of [allow deny]}"},
+      {"an ACL never validates its rules", Validate(acl_with_bad_rules), "none"},
+      {"the rules list stops at the failing item", Validate(acl_with_bad_rules.Rules),
+       "{606 action:action in body should be one of [allow deny]"
+       " | 606 direction:direction in body should be one of [ingress egress]}"},
+      {"the rule behind the failing one is bad too", Validate(*acl_with_bad_rules.Rules[2]),
+       "{606 direction:direction in body should be one of [ingress egress]}"},
       {"a nested zone gives its own composite", Validate(fip),
        "{{605 href:href in body should match " + kUrl + "}}"},
       {"interface type, lists never examined", Validate(nic),
@@ -196,6 +222,13 @@
        "{606 status:status in body should be one of [available unavailable impaired]}"},
       {"a region endpoint is never tested",
        Validate(Region{.Endpoint = "not a url", .Href = "", .Name = "", .Status = ""}), "none"},
+      {"a zone with bad href, name and status",
+       Validate(Zone{.Href = "x", .Name = "1", .Region = std::nullopt, .Status = "pending"}),
+       "{" + kBadHref + " | " + kBadName +
+           " | 606 status:status in body should be one of [available unavailable impaired]}"},
+      {"a region endpoint is not reported beside bad href and name",
+       Validate(Region{.Endpoint = "not a url", .Href = "x", .Name = "1", .Status = ""}),
+       "{" + kBadHref + " | " + kBadName + "}"},
       {"the error document validates nothing", Validate(doc), "none"},
       {"an error item checks code then more_info", Validate(*doc.Errors[0]),
        "{605 code:code in body should match '^[a-z]+(_[a-z]+)*$'"
@@ -207,6 +240,60 @@
       {"an empty target type", Validate(QuarnerrorErrorsItemsTarget{}), "none"},
   };
   // Each failure is tagged with its row name.
+  for (const auto& c : cases) EXPECT_EQ(Summary(c.got), c.want) << c.name;
+}
+
+// Records with failures of their own and of their references at once. The composite of a reference
+// stands at the place of its member, and no failure ends the walk over the members.
+TEST(Validate, NestedCompositesStandBetweenTheRecordsOwnFailures) {
+  // The keys run against the member order, which alone decides the order of the failures.
+  auto rule = Read<NetworkACLRule>(
+      R"({"name":"a b","href":"x","direction":"in","before":{"name":"1x","href":"y"},)"
+      R"("action":"Allow"})");
+  // The resource group, by id only, passes between the bad gateway and the bad status.
+  auto subnet = Read<Subnet>(
+      R"({"href":"x","name":"1","network_acl":{"name":"2"},)"
+      R"("public_gateway":{"href":"y","name":"3"},"resource_group":{"id":"4"},)"
+      R"("status":"failed"})");
+  auto post_subnet = Read<PostSubnetsParamsBody>(
+      R"({"generation":"GT","name":"1","vpc":{"name":"9"},"zone":{"name":"z 1"}})");
+  auto patch_subnet = Read<PatchSubnetsIDParamsBody>(
+      R"({"name":"1","network_acl":{"href":"x"},"public_gateway":{"name":"2"}})");
+  // The bad protocol sits in the rules list, which the group does not look at.
+  auto group = Read<SecurityGroup>(
+      R"({"href":"x","name":"1","resource_group":{"name":"2"},)"
+      R"("rules":[{"protocol":"gre"}],"vpc":{"href":"y"}})");
+  auto sg_rule =
+      Read<SecurityGroupRule>(R"({"remote":{"href":"x","name":"1"},"protocol":"gre"})");
+  // The remote of a request has no name, so its href is all that can fail.
+  auto template_rule =
+      Read<SecurityGroupRuleTemplate>(R"({"remote":{"href":"x"},"protocol":"gre"})");
+  const std::string bad_protocol =
+      "606 protocol:protocol in body should be one of [all icmp tcp udp]";
+  const std::vector<Case> cases = {
+      {"ACL rule: two failures of before, between action and direction", Validate(rule),
+       "{606 action:action in body should be one of [allow deny]"
+       " | {" +
+           kBadHref + " | " + kBadName +
+           "}"
+           " | 606 direction:direction in body should be one of [ingress egress]"
+           " | " +
+           kBadHref + " | " + kBadName + "}"},
+      {"subnet: ACL and gateway, between name and status", Validate(subnet),
+       "{" + kBadHref + " | " + kBadName + " | {" + kBadName + "} | {" + kBadHref + " | " +
+           kBadName + "} | 606 status:status in body should be one of [pending available]}"},
+      {"subnet create body: generation, name, vpc, zone", Validate(post_subnet),
+       "{606 generation:generation in body should be one of [gt gc] | " + kBadName + " | {" +
+           kBadName + "} | {" + kBadName + "}}"},
+      {"subnet update body: name, ACL, gateway", Validate(patch_subnet),
+       "{" + kBadName + " | {" + kBadHref + "} | {" + kBadName + "}}"},
+      {"security group: its references but not its rules", Validate(group),
+       "{" + kBadHref + " | " + kBadName + " | {" + kBadName + "} | {" + kBadHref + "}}"},
+      {"security group rule: protocol, then remote", Validate(sg_rule),
+       "{" + bad_protocol + " | {" + kBadHref + " | " + kBadName + "}}"},
+      {"rule template: protocol, then remote", Validate(template_rule),
+       "{" + bad_protocol + " | {" + kBadHref + "}}"},
+  };
   for (const auto& c : cases) EXPECT_EQ(Summary(c.got), c.want) << c.name;
 }
 
@@ -222,6 +309,14 @@
   EXPECT_EQ(Summary(Validate(nic)), "{{605 href:href in body should match " + kUrl + "}}");
   EXPECT_EQ(Summary(Validate(att)), "{{{605 name:name in body should match " + kName + "}}}");
   EXPECT_EQ(Summary(Validate(NetworkInterfaceReference{})), "none");
+
+  // Two failures of one part share that part's composite.
+  nic.Name = "1";
+  EXPECT_EQ(Summary(Validate(nic)), "{{" + kBadHref + " | " + kBadName + "}}");
+  // Failures of both parts stand side by side: the composite of the reference itself, then that of
+  // the part that holds the volume.
+  att.Href = "nope";
+  EXPECT_EQ(Summary(Validate(att)), "{{" + kBadHref + "} | {{" + kBadName + "}}}");
 }
 
 // The empty Vpc and the null slot pass, the bad name fails and ends the walk, so the bad status
@@ -250,6 +345,20 @@
   // Index 2 is Generation(""): a bare Generation tests even an empty value, and the null slot at 1
   // still counts toward the index. Validation stops there, before "x" at index 3.
   EXPECT_EQ(Summary(Validate(generations)), "606 2:2 in body should be one of [gt gc]");
+  // With a good code at index 2 the walk goes on to "x" and names its index.
+  generations[2] = Generation("gc");
+  EXPECT_EQ(Summary(Validate(generations)), "606 3:3 in body should be one of [gt gc]");
+
+  // Both zones are bad, so the one that comes first is the one reported.
+  Zone bad_zone_name;
+  bad_zone_name.Name = "1";
+  Zone bad_zone_status;
+  bad_zone_status.Status = "pending";
+  const GetRegionsRegionNameZonesOKBodyZones name_first = {bad_zone_name, bad_zone_status};
+  const GetRegionsRegionNameZonesOKBodyZones status_first = {bad_zone_status, bad_zone_name};
+  EXPECT_EQ(Summary(Validate(name_first)), "{" + kBadName + "}");
+  EXPECT_EQ(Summary(Validate(status_first)),
+            "{606 status:status in body should be one of [available unavailable impaired]}");
 }
 
 TEST(Validate, GenerationAloneIsASingleFailureWithoutAName) {
@@ -283,6 +392,33 @@
                 "validation failure list:\n"
                 "href in body should match " +
                 kUrl);
+
+  // A failure behind a nested composite simply follows on the next line. The text does not mark
+  // where the nested list ends, so the structure is checked as well.
+  Subnet subnet;
+  subnet.Name = "1";
+  subnet.NetworkACL = ResourceReference{.Crn = "", .Href = "x", .ID = "", .Name = "2"};
+  subnet.Status = "failed";
+  auto mixed = Validate(subnet);
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->failures.size(), 3u);
+  EXPECT_FALSE(mixed->failures[0].IsComposite());
+  EXPECT_TRUE(mixed->failures[1].IsComposite());
+  EXPECT_EQ(mixed->failures[1].failures.size(), 2u);
+  EXPECT_FALSE(mixed->failures[2].IsComposite());
+  EXPECT_EQ(mixed->Text(),
+            "validation failure list:\n"
+            "name in body should match " +
+                kName +
+                "\n"
+                "validation failure list:\n"
+                "href in body should match " +
+                kUrl +
+                "\n"
+                "name in body should match " +
+                kName +
+                "\n"
+                "status in body should be one of [pending available]");
 }
 
 }  // namespace
